When the database fails to load, two of the dictionary listing tests carry on and read through engine pointers that are probably null. One bad load can then crash the test program and hide the real failure. These tests should stop at the failed load and report it.

The fixture's load checks vrex_make_global_copy with ASSERT_EQ. In gtest, a failed ASSERT only returns from the function it stands in, and the comment above load says as much: the calling test goes on. That is harmless for a test that merely compares strings, but two tests dereference engine state afterwards. FunctionNamesThenMnemonicsThatAreNoFunction ends with global_data->mnemo_dict.last_found, and EvalInFunctionList reads func_dict_ref->last_found after each of its two loads. The loader documents global_data as the bound root or null, and func_dict_ref is probably null in the same situation.

Suppose vrex_make_global_copy returns 2, which is VREX_LOAD_NO_DATABASE. Today the ASSERT_EQ records a failure, the test continues, and the read of last_found most likely crashes the process, so the tests after it never run. The second load in EvalInFunctionList has a further trap: vrex_is_eval_in_func_list answers 1 when nothing is loaded, which is exactly the value expected there. With a failed second load that expectation passes for the wrong reason just before the dereference. With the new lines, the same return value of 2 ends the test at the load call, and the fixture's TearDown still runs.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, because it is gtest's own means of carrying a fatal failure from a helper into the test body. Throwing from load would also end the test, but it would replace a readable assertion that shows the returned code. Null checks before each dereference would prevent the crash, yet they would still let the misleading answer of 1 count as a pass. Turning the ASSERT_EQ into an EXPECT_EQ would not help, since the test would still go on.

When the load returns 0, the wrapped calls behave as the plain ones do, and the expectations on the answers and on last_found keep their values. The comment on load should also tell the next author when the wrapper is needed, because a plain call compiles just as well. No extra test case is needed, since the loads in these tests are themselves what gets pinned down.

@@ -39,7 +39,9 @@
     void TearDown() override { vrex::test::reset_database_state(); }
 
     // The inner scope ends the Stage before the engine loads, so whatever its destructor does is
-    // finished by then. A failed ASSERT leaves only this function; the calling test goes on.
+    // finished by then. A failed ASSERT leaves only this function; the calling test goes on unless
+    // it wraps the call in ASSERT_NO_FATAL_FAILURE. A test that reads through global_data or
+    // func_dict_ref afterwards has to do so, since a failed load may leave them null.
     void load(const Database &db) {
         {
             vrex::build::region::Stage stage(root_.dir());
@@ -84,7 +86,8 @@
     Database db;
     db.functions = {{"eval", 'E'}, {"system", 'X'}};
     db.mnemonics = {{"E", "EVAL"}, {"X", "system"}, {"Q", "QUERY"}};
-    load(db);
+    // global_data is dereferenced at the end, so a failed load has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(load(db));
     std::string want;
     for (const auto &name : map_order({"eval", "system"}))
         want += std::string(1, name == "eval" ? 'E' : 'X') + "\t" + name + "\n";
@@ -119,7 +122,7 @@
 TEST_F(DictPrint, EvalInFunctionList) {
     Database db;
     db.functions = {{"system", 'X'}};
-    load(db);
+    ASSERT_NO_FATAL_FAILURE(load(db));
     EXPECT_EQ(vrex_is_eval_in_func_list(), 0);
     // A failed lookup leaves last_found null, while the successful one further down sets it.
     EXPECT_EQ(func_dict_ref->last_found, nullptr);
@@ -128,7 +131,9 @@
     vrex_free_global_copy();
 
     db.functions.push_back({"eval", 'E'});
-    load(db);
+    // With nothing loaded the answer is 1 as well, so the check below means something only when
+    // this load has succeeded.
+    ASSERT_NO_FATAL_FAILURE(load(db));
     EXPECT_EQ(vrex_is_eval_in_func_list(), 1);
     EXPECT_NE(func_dict_ref->last_found, nullptr);
 }
